The output tests' child program can run its session with the library's output untouched, or with everything sent to a callback. Dropping diagnostics and filtering by level, both offered by the public logging API, cannot be exercised. A mistyped mode also runs silently as `default`.

Please add the modes `silent` (log lines to the callback, diagnostics nowhere), `info` and `errors` (as `sink`, but with LL_INFO or LL_ERROR as the least severe level). A received line below the chosen level should count as a failure, as should a refused output setting. An unknown mode should exit with 100. `sink` and `default` keep their meaning.

The child takes its mode from `argv[1]` and compares it with one string. If the mode is `sink`, it calls `ruko::setLogCallback` with `collect` and routes diagnostics to `DiagnosticOutput::LogSink`. Any other text falls through with nothing set. So the program covers two situations: the library's defaults, and every line sent to the callback.

The public logging header offers more than that. `setDiagnosticOutput` also accepts `Silent`, and `setLogLevel` drops lines less severe than a minimum. An application that wants a quiet process is likely to use either of them, and both need a real session behind them to be worth testing. This child already has that session, with a login, a track and a logout, so it is the natural place for the extra combinations.

The fall-through is a weakness of its own, and it gets worse as modes are added. Today the argument `silent` does not equal `sink`, so the run sets nothing and behaves exactly like `default`. The caller gets an ordinary exit status for a configuration that was never applied. With the new lines, `silent` selects its own settings, while a misspelling such as `slient` finds no entry and the program returns 100. That is the value it already returns for a wrong argument count, so both command-line mistakes look the same to the parent process.

I could extend the `if` into a chain, one branch per mode, but the branches would differ only in the values they pass to the same setters. A small table, `kModes`, expresses this better: each row holds a name, whether the callback is installed, the minimum level and the diagnostic output. `findMode` looks the name up, and one block applies the row. I also considered passing the level and the diagnostic output as separate arguments. That would change the command line for whoever starts the child today, whereas new mode names leave the four existing arguments as they are.

`default` needs care, because its purpose is to observe the library when nobody has configured it. Calling the setters with default values should have the same effect according to the header, but it would no longer test the untouched state. The `callback` field therefore guards the whole block, and the `default` row never reaches a setter. `sink` now also calls `setLogLevel` with `LL_DEBUG`, which the header documents as the default that drops nothing, so its set of lines should not change.

The setters return a code, and the present lines ignore it. If `setDiagnosticOutput` refused its value, the session would still run, and the test would see stray output without knowing why. I pass the three results through `step`, as the calls of the session already are, so a refused setting is handled like any other failed call. The `step` function acts on a code other than 0, and the header says these functions return 0 on success, so a working library sees no difference.

The level modes need a check inside the child, because it has the collected lines with their levels at hand. The trap is the numbering: `LL_INFO` is 0 and `LL_DEBUG` is 1, yet the documented order puts `LL_DEBUG` below `LL_INFO`. In `sink` mode the minimum is `LL_DEBUG`, so comparing raw numbers would find 0 less than 1 and report every ordinary info line as a leak. `severity` maps `LL_DEBUG` to -1 and leaves the other levels at their own numbers, which restores the documented order. An info line then compares 0 with -1 and passes.

The `info` mode is there for the same reason. If a line with level 1 arrives in that mode, its severity of -1 is below the minimum's 0, so `linesBelow` returns 1 and the `level filter` step fails. A filter that compared raw numbers would let exactly this line through, and `errors` alone would not expose that, since 3 and 4 are the highest numbers in either order. In `errors` mode a warning with level 2 is below 3 and is counted, while an error or a fatal line is not.

The check runs after the block that owns the `ServiceInterface` object has closed. By then the destructor has joined the library's threads, so lines logged during logout or destruction are included and no more should arrive. It also runs before `main` takes `g_mutex` to write the file. `linesBelow` locks that mutex itself and releases it on return, so placing the call after the `lock_guard` in `main` would lock a non-recursive mutex twice on one thread. In `default` mode the callback is never installed, so the check has no library lines to object to.

The child cannot judge everything. `collect` receives a level and a text, and nothing there tells a diagnostic from a log line, so whether `silent` really drops diagnostics has to be judged from the captured streams and the sink file. A test should pin down that standard output and error stay empty in `silent`, `info` and `errors`, that each of those runs exits with 0, and that an unknown mode exits with 100. The comment at the top has to list the modes and the two special exit values, because its present text names only `sink` and `default`.

@@ -2,11 +2,17 @@
 // start up, move, stop, read and set an output, run a track file, log out. Run by quiet_output_test as a
 // child process whose standard output and error are files.
 //
-//   quiet_output_child sink|default PORT TRACK_FILE SINK_FILE
+//   quiet_output_child MODE PORT TRACK_FILE SINK_FILE
 //
-// "sink": before the first facade, every log line and diagnostic goes to a callback that writes them to
-// SINK_FILE ("LEVEL<TAB>TEXT" a line, at the end). "default": nothing is set. Exit status: the number of
-// steps that failed.
+// MODE is what is set before the first facade:
+//   default  nothing
+//   sink     every log line and diagnostic goes to a callback
+//   silent   log lines go to the callback, diagnostics nowhere
+//   info     as sink, with LL_INFO as the least severe level
+//   errors   as sink, with LL_ERROR as the least severe level
+// The callback's lines are written to SINK_FILE ("LEVEL<TAB>TEXT" a line, at the end). Exit status: the
+// number of steps that failed (lines below the mode's level are one failed step); 100 for a wrong command
+// line, 101 when SINK_FILE cannot be opened.
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -20,12 +26,48 @@
 
 namespace {
 
+// One way to set up the library's output, by its name on the command line.
+struct Mode {
+  const char* name;
+  bool callback;  // false: nothing is set, the fields below are the library's defaults
+  rrn::LOG_LEVEL minimum;
+  ruko::DiagnosticOutput diagnostics;
+};
+
+const Mode kModes[] = {
+    {"default", false, rrn::LL_DEBUG, ruko::DiagnosticOutput::Streams},
+    {"sink", true, rrn::LL_DEBUG, ruko::DiagnosticOutput::LogSink},
+    {"silent", true, rrn::LL_DEBUG, ruko::DiagnosticOutput::Silent},
+    {"info", true, rrn::LL_INFO, ruko::DiagnosticOutput::LogSink},
+    {"errors", true, rrn::LL_ERROR, ruko::DiagnosticOutput::LogSink},
+};
+
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 std::mutex g_mutex;
 std::vector<std::pair<int, std::string>> g_lines;
 
 void collect(rrn::LOG_LEVEL level, const char* text, void*) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lines.emplace_back(static_cast<int>(level), text);
+}
+
+// LL_DEBUG is the least severe level, although its number is above LL_INFO's.
+int severity(int level) { return level == rrn::LL_DEBUG ? -1 : level; }
+
+// The number of collected lines that the level filter should have dropped.
+int linesBelow(rrn::LOG_LEVEL minimum) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int count = 0;
+  for (const auto& line : g_lines) {
+    if (severity(line.first) < severity(minimum)) ++count;
+  }
+  return count;
 }
 
 int g_failures = 0;
@@ -59,11 +101,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) return 100;
-  const std::string mode = argv[1];
+  const Mode* mode = findMode(argv[1]);
+  if (mode == nullptr) return 100;
   const int port = std::stoi(argv[2]);
-  if (mode == "sink") {
-    ruko::setLogCallback(collect, nullptr);
-    ruko::setDiagnosticOutput(ruko::DiagnosticOutput::LogSink);
+  if (mode->callback) {
+    step("log callback", ruko::setLogCallback(collect, nullptr));
+    step("log level", ruko::setLogLevel(mode->minimum));
+    step("diagnostic output", ruko::setDiagnosticOutput(mode->diagnostics));
   }
   {
     ServiceInterface robot;
@@ -85,6 +129,8 @@
     step("track", robot.moveTarvekTrack(argv[3], home, tool));
     step("logout", robot.robotServiceLogout());
   }
+  // Before the lock below: linesBelow takes it too.
+  step("level filter", linesBelow(mode->minimum));
   std::lock_guard<std::mutex> lock(g_mutex);
   std::FILE* sink = std::fopen(argv[4], "w");
   if (sink == nullptr) return 101;
